In the score history, the columns that come before the subjects are described in several places. Their titles are set in one part of the code and their cells are written in another, and the two parts match only because both follow the same order and the same streams condition. Adding or moving one of these columns means changing both parts in step, and a slip puts scores under the wrong title without any error. Describe each of these columns once, and take its title and its cells from that description. The tables must come out exactly as they do today.

The layout of the columns before the subjects currently exists in three pieces. `HistorySearchHeader` sets the four titles 学号, 姓名, 班级 and 考试. `ScoreHistory` then widens the table to 5 or 8 columns and sets the remaining titles by literal column number, with one branch for `streams` and one without. Finally, the row loop writes the cells, partly by literal number and partly through a counter `c` that starts at 4 and moves on after each cell.

Nothing ties a title to its cell except the order of the statements. The `streams` condition is tested in the column count, in the title branches and twice more in the row loop. If a title goes in at column 6 and the matching write is forgotten, or placed after the wrong `c++`, the code still compiles, and `SetText` accepts the text because the column exists. The result is a plausible number under the wrong heading, which is hard to notice in a table of scores.

A row with `streams` shows how much depends on the order. Take a `worl` of "文", a `sum3` of 500, a `sum1` of 210 and a `sum2` of 190. The present code puts 文理 in column 4, then `sum3` in column 5 as "500.00", `sum1` in column 6 as "210.00" and `sum2` in column 7 as "190.00". The title block has to agree that 总分 is 5, 文总 is 6 and 理总 is 7. The field names do not help a reader here, because the total that comes first on screen is `sum3`.

I therefore want one table, `kLeadColumns`, with one entry per column in display order. Each entry holds the title, the field in the score row, the way the value is shown, and whether the column appears only with streams. `LeadColumns` picks the entries that apply to the `streams` argument. The title loop and the cell loop both walk that one selection, so a title and its cells cannot drift apart.

The four titles of the search table are the first four entries of the same list. `HistorySearchHeader` can read them from there, bounded by `kSearchColumns`, and does not need its own array. That adds one rule: the shared columns must stay at the front, and none of them may depend on streams. I state this in the comment above the table, because a column inserted among the first four would also change the search table.

The cells need four formats, and I name them with a small enum, `CellKind`. Text is shown as the database holds it, the class goes through `FormatInt` with width 2, the exam id is turned into a name by `GetExamName`, and totals go through `Fixed2`. A function pointer or a lambda per column would also work, but `GetExamName` needs the connection and the cipher, so every callback would have to carry arguments that only one of them uses. A switch in `LeadText` is shorter and keeps the formats side by side.

NULL values need care, because the present loop does not treat them uniformly. For the text fields, the class and the totals, a NULL gives an empty cell. For the exam id, a NULL gives "Error". `LeadText` handles this first: a NULL returns "Error" for `CellKind::Exam` and an empty string for the other kinds. The class cell is currently left untouched when it is NULL, whereas it will now receive an empty `QString`. A new row consists of empty cells, so the text is the same.

Without streams, consider a row with student number "120080101", class 3, a NULL `id` and a `sum3` of 87.5. The present lines give "120080101" in column 0, " 3" in column 2, "Error" in column 3 and "87.50" in column 4. Under the new lines the selection has five entries, the fifth being 总分 with `sum3`. The loop therefore reaches the same five columns with the same texts, and `c` stands at 5 when the subject loop begins.

With streams the selection has all eight entries, so `c` is 8 at that point. This matters because the subject titles start at `first`, which is the table's column count before the subjects are added. That count now comes from `lead.size()`, and the cell loop advances `c` once for each element of the same `lead`. The subject scores therefore stay under their titles by construction, where today they rely on counting the `c++` expressions correctly.

I keep reading these fields by name on each row, as the present code does. Turning them into ordinals once, as is done for the subjects, looks tempting, but it changes what happens when a field is absent. `Recordset::Field` throws `DbError` for an unknown name, while `FieldIndex` answers -1, and the subject loop skips a negative ordinal. Treating a missing `sum3` in that way would hide a damaged table behind an empty column. Reading by name keeps the exception at the same point with the same field name passed in.

I also considered putting the subjects into the same list, so that one loop writes the whole row. They differ in kind, though: their titles are `QString` values known only at run time, and they are read by ordinal, where a missing column is allowed. Merging them would force the static table into a run-time structure and would need an extra case for a subject without a field. The subject loop already takes its titles and cells from one vector, so it does not have the problem I am solving.

The case of a student with no score row stays as it is. The titles are written before the query runs, and the function returns at `IsEOF()` with only row 0 in the table. The comment there speaks of fixed titles, which is easily confused with the table's fixed column count, so I reword it to match the name used for the list. The overview at the top of the file should also say where the columns are defined, since that is the first thing someone adding one will look for.

No signature changes, so the score-history dialog and the measuring tool go on calling these functions as before. The order of the database work is also unchanged within a row: the exam name is still fetched when the fourth column is reached, after the student number, name and class have been read. `GetExamName` is declared in the header, so `LeadText` can call it from the unnamed namespace although its definition comes later in the file.

A test should pin the complete title row for both values of `streams`, and one row in which 总分, 文总 and 理总 all hold different values, so that a swap shows up. It should include at least one subject score, to prove that the subjects start at column 5 or 8. Rows with a NULL class, a NULL total and a NULL `id` should check the two empty cells and "Error". The existing tests probably cover part of this already, and they must pass unaltered, because no cell is meant to change.

@@ -3,7 +3,8 @@
  * rows with patterns made by LikeLiteral. ScoreHistory reads the student's tavrinKSK rows,
  * resolves each tavrinKMK subject to a column ordinal of that recordset once, then fills one row
  * per score row, asking GetExamName for each exam's name. Both start from HistorySearchHeader, so
- * row 0 holds the titles and column 0 is fixed.
+ * row 0 holds the titles and column 0 is fixed. The columns before the subjects are described once,
+ * in kLeadColumns: their titles and their cells are both written from it.
  */
 #include "analysis/ScoreHistory.h"
 
@@ -37,6 +38,64 @@
     return v.IsNull() ? QString() : reports::FormatFixed(v.ToDouble(), 0, 2);
 }
 
+// How a lead column shows the value of its field.
+enum class CellKind {
+    Text,  // as the database holds it
+    Class, // a number at least two characters wide
+    Exam,  // the name of the exam with that id
+    Score, // two decimals
+};
+
+// A column of the score history that stands before the subjects.
+struct LeadColumn {
+    const char* title; // UTF-8
+    const char* field; // in the tavrinKSK rows
+    CellKind kind;
+    bool streamsOnly; // shown only with streams
+};
+
+// The lead columns in display order. The search table has the titles of the first kSearchColumns, so
+// those stay in front and are never streamsOnly.
+constexpr int kSearchColumns = 4;
+constexpr LeadColumn kLeadColumns[] = {
+    {"学号", "studentid", CellKind::Text, false},
+    {"姓名", "name", CellKind::Text, false},
+    {"班级", "class", CellKind::Class, false},
+    {"考试", "id", CellKind::Exam, false},
+    {"文理", "worl", CellKind::Text, true},
+    {"总分", "sum3", CellKind::Score, false},
+    {"文总", "sum1", CellKind::Score, true},
+    {"理总", "sum2", CellKind::Score, true},
+};
+
+// The lead columns that a history with or without streams shows.
+std::vector<LeadColumn> LeadColumns(bool streams) {
+    std::vector<LeadColumn> columns;
+    for (const LeadColumn& column : kLeadColumns) {
+        if (streams || !column.streamsOnly)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cell text of a lead column. A NULL value gives an empty cell, but "Error" for the exam, as for
+// an exam without a name.
+QString LeadText(db::Connection& connection, CTextCipher& cipher, CellKind kind, const db::Variant& v) {
+    if (v.IsNull())
+        return kind == CellKind::Exam ? QStringLiteral("Error") : QString();
+    switch (kind) {
+    case CellKind::Text:
+        return v.ToString();
+    case CellKind::Class:
+        return reports::FormatInt(v.ToInt(), 2);
+    case CellKind::Exam:
+        return GetExamName(connection, cipher, v.ToInt());
+    case CellKind::Score:
+        return Fixed2(v);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EmptyKeyMessage() {
@@ -48,12 +107,11 @@
 }
 
 CReportTable HistorySearchHeader() {
-    CReportTable table(1, 4);
+    CReportTable table(1, kSearchColumns);
     table.SetFixedRowCount(1);
     table.SetFixedColumnCount(1);
-    const char* titles[] = {"学号", "姓名", "班级", "考试"};
-    for (int c = 0; c < 4; ++c)
-        table.SetText(0, c, QString::fromUtf8(titles[c]));
+    for (int c = 0; c < kSearchColumns; ++c)
+        table.SetText(0, c, QString::fromUtf8(kLeadColumns[c].title));
     return table;
 }
 
@@ -108,19 +166,14 @@
     CReportTable table = HistorySearchHeader();
     // Four shared columns plus 总分, or plus 文理 总分 文总 理总 with streams: 5 or 8 columns before the
     // subjects.
-    table.SetColumnCount(streams ? 8 : 5);
-    if (streams) {
-        table.SetText(0, 4, QStringLiteral("文理"));
-        table.SetText(0, 5, QStringLiteral("总分"));
-        table.SetText(0, 6, QStringLiteral("文总"));
-        table.SetText(0, 7, QStringLiteral("理总"));
-    } else {
-        table.SetText(0, 4, QStringLiteral("总分"));
-    }
+    const std::vector<LeadColumn> lead = LeadColumns(streams);
+    table.SetColumnCount(int(lead.size()));
+    for (std::size_t k = 0; k < lead.size(); ++k)
+        table.SetText(0, int(k), QString::fromUtf8(lead[k].title));
 
     db::Recordset rs =
         reports::Query(connection, QStringLiteral("select * from tavrinKSK where studentid=?"), {studentId});
-    // With no score row the subject list is never read, so the table keeps only the fixed titles.
+    // With no score row the subject list is never read, so the table keeps only the lead titles.
     if (rs.IsEOF())
         return table;
 
@@ -149,29 +202,15 @@
     for (std::size_t k = 0; k < subjects.size(); ++k)
         table.SetText(0, first + int(k), subjects[k].title);
 
-    const auto text = [&rs](const char* field) {
-        const db::Variant& v = rs.Field(QString::fromLatin1(field));
-        return v.IsNull() ? QString() : v.ToString();
-    };
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int row = table.RowCount();
         table.SetRowCount(row + 1);
-        table.SetText(row, 0, text("studentid"));
-        table.SetText(row, 1, text("name"));
-        if (const db::Variant& cls = rs.Field(QStringLiteral("class")); !cls.IsNull())
-            table.SetText(row, 2, reports::FormatInt(cls.ToInt(), 2));
-        const db::Variant& id = rs.Field(QStringLiteral("id"));
-        table.SetText(row, 3,
-                      id.IsNull() ? QStringLiteral("Error") : GetExamName(connection, cipher, id.ToInt()));
-        // The cells are written in the order the titles were set above, with c moving past each
-        // one.
-        int c = 4;
-        if (streams)
-            table.SetText(row, c++, text("worl"));
-        table.SetText(row, c++, Fixed2(rs.Field(QStringLiteral("sum3"))));
-        if (streams) {
-            table.SetText(row, c++, Fixed2(rs.Field(QStringLiteral("sum1"))));
-            table.SetText(row, c++, Fixed2(rs.Field(QStringLiteral("sum2"))));
+        // The cells are written from the same lists as the titles above, with c moving past each
+        // one. A lead field is read by name, so a score table without it throws.
+        int c = 0;
+        for (const LeadColumn& column : lead) {
+            const db::Variant& v = rs.Field(QString::fromLatin1(column.field));
+            table.SetText(row, c++, LeadText(connection, cipher, column.kind, v));
         }
         for (const Subject& s : subjects) {
             if (s.field >= 0)
